After a large scan in the program's own window, the work that follows costs more than it should. Repairing visits every kept file, even when only a handful are mislabelled. The lines of the files to repair are gathered into one string, however many there are, before the first is shown, and the text of the saved log is copied again and again as it grows. With hundreds of thousands of files this wastes time and memory while the user waits. Make these steps cheaper, and keep the lines, their order, the counts, the question and the log's contents as they are.

The window keeps every file of the scan in one vector of `Listing::KeptFile`, and three steps then walk it: `ShowThoseToRepair`, `RepairAll` and `SaveTheLog`. Only the log needs every entry. The other two care about the entries whose `finding.put_off` is set, and both find them by testing each entry and skipping the rest. In an ordinary collection nearly all files are fine, so nearly all of those tests lead nowhere.

Each entry holds a path and a whole `Finding`, with a file analysis, a reason and a shared pointer, so stepping over one probably touches at least a fresh cache line. Take 200,000 kept files of which 3 are mislabelled. At present `ShowThoseToRepair` visits 200,000 entries to print 3 lines, and after a yes `RepairAll` visits the 200,000 again to repair the same 3. With the files to repair picked out once, the first pass remains, but the showing and the repairing each visit 3 entries.

I pick them out as pointers into the kept vector, in its order. Copying the entries would be wrong as well as slow: `RepairAll` assigns the new finding back into the entry, and the log is meant to tell the files as they stand after the repair. Pointers keep that working, because writing through them changes the very entries that `SaveTheLog` reads later. They stay valid because `AskAndRepair` and what it calls only modify findings in place and never add or remove a file. Indices would serve too, but then the vector would have to be passed along beside them.

The showing has a second cost. It appends every line to one string and writes that string only at the end. If a whole collection of 200,000 files is mislabelled and a line takes 100 bytes, that is 20,000,000 bytes held in memory, with nothing on the screen until the last line is formatted. I write the lines out whenever 64 KiB have gathered and reuse the buffer. With those 100-byte lines, a write happens after 656 lines, since 655 make 65,500 bytes, just under the limit of 65,536, and 656 make 65,600. The total becomes 304 such writes and a last one of 576 lines.

Writing each line on its own would bound the memory even more tightly, but it would cost a console write per file, which is likely far dearer than formatting the line. A batch is always cut after a complete line, so no line is split between two writes. The bytes and their order are the same as now. The only difference a user could notice is that a very long list starts to appear sooner.

In `RepairAll` the line for each file must still go out at once, because the user follows the repairs as they happen, so I do not batch there. What I can save is the string built afresh for every file: one buffer declared before the loop and cleared each time keeps its capacity. The interrupt check stays ahead of each repair. Today it comes after the skip, so it is asked only for files that are to be repaired, and with the picked list that remains exactly so.

`SaveTheLog` does need every file, so the gain there is in how the text grows. The string starts empty and is appended to for each entry, so it reallocates and copies what it holds each time it runs out of capacity, and near the end the old and the new buffers exist side by side. Summing the path lengths first and reserving that, plus an allowance for the other fields, avoids nearly all of this. For 200,000 paths of 80 bytes and an allowance of 32, the reservation is 22,400,000 bytes, made once.

The reservation is an estimate and nothing depends on it being exact. A path with bytes that are shown escaped takes more room than its length, and an unreadable file's line carries a reason that may be longer than the allowance. In both cases the string simply grows as it does now. The extra pass reads only each path's size, which is cheap beside formatting the lines.

With nothing to repair, the picked list is empty, the showing writes an empty string as it does today, and `AskAndRepair` goes on to say that there is nothing to repair. I keep `to_repair` as the count there, so the plural forms and the question read the same number as before.

A test should pin down the output rather than the speed. One useful case mixes fine, mislabelled and unreadable files and checks that the lines shown, the question's count, the repaired lines and the log come in the walk's order, with the log telling the repaired state. Another should have enough mislabelled files to pass 64 KiB of lines and check that each line appears once and whole. A third should interrupt the repair and check that the remaining files are still logged as mislabelled.

@@ -44,34 +44,48 @@
 }
 
 // Each file whose repair was put off (the mislabelled ones, and with
-// --either-to-3 those that read the same both ways), a line each, as the
-// listing has it.
-std::size_t ShowThoseToRepair(const std::vector<Listing::KeptFile>& files) {
+// --either-to-3 those that read the same both ways), in the walk's order.
+// They point into `files`, which must neither grow nor shrink meanwhile.
+std::vector<Listing::KeptFile*> ThoseToRepair(std::vector<Listing::KeptFile>& files) {
+  std::vector<Listing::KeptFile*> to_repair;
+  for (Listing::KeptFile& file : files) {
+    if (file.finding.put_off != nullptr) to_repair.push_back(&file);
+  }
+  return to_repair;
+}
+
+// Lines are shown once this many bytes of them have gathered: few writes,
+// and never a whole collection's lines held at once.
+constexpr std::size_t kShownAtOnce = std::size_t{64} * 1024;
+
+// Each file to repair, a line each, as the listing has it.
+void ShowThoseToRepair(const std::vector<Listing::KeptFile*>& to_repair) {
   std::string lines;
-  std::size_t count = 0;
-  for (const auto& [path, finding] : files) {
-    if (finding.put_off == nullptr) continue;
-    AppendLine(lines, path, finding);
-    ++count;
+  for (const Listing::KeptFile* file : to_repair) {
+    AppendLine(lines, file->path, file->finding);
+    if (lines.size() >= kShownAtOnce) {
+      Say(lines);
+      lines.clear();
+    }
   }
   Say(lines);
-  return count;
 }
 
 // Each file to repair repaired, as --fix repairs it, and told at once:
 // repaired, or unrepaired and why. Returns the exit status.
-int RepairAll(std::vector<Listing::KeptFile>& files) {
+int RepairAll(const std::vector<Listing::KeptFile*>& to_repair) {
   const rtl::InterruptHold interrupts;
   WindowRoom room;
   std::size_t repaired = 0;
   std::size_t refused = 0;
-  for (auto& [path, finding] : files) {
-    if (finding.put_off == nullptr) continue;
+  std::string line;  // its room is kept from file to file
+  for (Listing::KeptFile* file : to_repair) {
     if (interrupts.Pending() != rtl::Interrupt::kNone) break;
+    auto& [path, finding] = *file;
     // Its folder is let go with it, once the file is done.
     const std::shared_ptr<const PutOffRepair> put_off = std::move(finding.put_off);
     finding = RepairNow(*put_off, room);
-    std::string line;
+    line.clear();
     AppendLine(line, path, finding);
     Say(line);
     if (finding.kind == Finding::Kind::kRepaired) ++repaired;
@@ -97,7 +111,9 @@
 // Nothing is written unless the user says yes. Returns the exit status of
 // what follows the scan.
 int AskAndRepair(std::vector<Listing::KeptFile>& files, const std::string& counts) {
-  const std::size_t to_repair = ShowThoseToRepair(files);
+  const std::vector<Listing::KeptFile*> waiting = ThoseToRepair(files);
+  const std::size_t to_repair = waiting.size();
+  ShowThoseToRepair(waiting);
   Say(counts + "\n");
   if (to_repair == 0) {
     Say(rtl::Tr("No file is mislabelled: there is nothing to repair.\n"));
@@ -113,12 +129,18 @@
     Say(rtl::Tr("Nothing was written.\n"));
     return 0;
   }
-  return RepairAll(files);
+  return RepairAll(waiting);
 }
 
 // The whole listing, as the files stand now, in the usual four fields.
 void SaveTheLog(const std::vector<Listing::KeptFile>& files) {
+  // Room for a line's other fields, beside its path. Only an estimate: an
+  // escaped path or a long reason takes more, and the text then grows.
+  constexpr std::size_t kOtherFields = 32;
+  std::size_t room = 0;
+  for (const Listing::KeptFile& file : files) room += file.path.size() + kOtherFields;
   std::string text;
+  text.reserve(room);
   for (const auto& [path, finding] : files) AppendLine(text, path, finding);
   const rtl::SavedLog log = rtl::SaveLog(kProgram, text);
   Say("\n");
